The tests for saving a key map change keys, opposites, repeat and min-hold, but never the output mode or the shortcuts, and never set a rule back to its standard value. They also stop once a failed save is seen to apply in memory, although Settings promises that a later save of that scope writes the change. A fault in either would lose a player's choice unnoticed. Please cover mode, shortcuts, repeat and min-hold in saved files, a one-axis opposites rule, rules in a site's own group, and failed changes that reach the file later.

A KeyMap is more than a table of keys. It also holds the opposites of each axis, the output mode, key repeat, the shortcuts and the minimum hold, and its operator== compares all of them. saveKeyMap promises to treat each control and each rule alike: whatever differs from the map the scope had is written, and nothing else. The tests should hold it to that promise for the rules as firmly as they do for the keys.

At present the first test assigns A, LT and RS and sets one opposites rule. Its [Keys] group has no line for any rule, so the two opposites values can only come out as new lines after the group's last key. Nothing there shows a rule whose line already exists being changed where it stands. The table of steps does set repeat and min-hold, but each moves away from its standard value. No step calls setMode or setShortcuts.

That leaves a plausible class of fault uncovered. A save that wrote a rule only when it differs from the standard map would behave well for repeat=on, and would silently keep repeat=on in the file when the player turns repeat off again. The live object might even answer correctly until the next start. Only a case that begins with a non-standard line and goes back to the standard value can catch this.

The first test is the right place for a byte-for-byte check, because its file already has CRLF line ends and spaces around some equals signs. I give its group the lines mode = both and repeat=on, next to A. The map sets the mode to gamepad and repeat to off. The expected text then has mode = gamepad with its spaces kept, and repeat=off, both in their old places, while LT, RS and the opposites still follow the group's last key.

Without those two lines, the same file and map say nothing about changing a rule in place: A = Enter becomes A = Space, and that is the only line that changes where it stands. With them, three lines change in place, and the fresh Settings that reads the file afterwards must return a map equal to the one saved, mode and repeat included. The site's new group later in that test must still hold Menu alone, so its comment now mentions the mode of [Keys] as well.

The order in which several rules come out when none of them has a line is something I do not want to fix by accident. The only orders I rely on are controls in declaration order and the horizontal opposites before the vertical ones, which the tests already expect. Everywhere else, a step either introduces one rule at a time or starts from a file in which all the lines exist. The expected texts then follow from the documented behaviour and not from a guess about the writer's internals.

The table of steps suits the remaining rule cases. In one, instance 0 sets the mode to gamepad, instance 1 turns the shortcuts off, instance 0 changes the mode to both, and instance 1 turns repeat on. Instance 1 last saw mode=gamepad, so a save of its whole map would put that back. The expected result keeps mode=both, followed by shortcuts=off and repeat=on.

Another case starts with min-hold=off, repeat = on, shortcuts=off and mode=gamepad, and sets all four back in a single step. The result must say frame, off, on and keys in the same places. A third has the user change the mode by hand while the program runs, and then turns the shortcuts off. The mode from the file on disk must survive, since the step never touched it.

The one-axis rule deserves its own case because OppositesRules converts Opposites::up to both for the horizontal axis and up for the vertical one. With opposites=neutral in the file, the save therefore has two differences to write: opposites-horizontal=both and opposites-vertical=up. The general line stays, and the axis lines win over it. For a site, a new group must hold the mode it differs in, and a site set back to the standard mode must get an empty group so that it stops following [Keys].

While in that loop, I also want the saving instance compared with a fresh one after each step. Settings says it holds what the file says after each save, so settings.keyMap and a newly constructed object must agree for the step's scope, including on lines that another instance wrote meanwhile. At the end of each case, keyMapProblems should be empty, which shows that the reader takes each key map line in the result.

The second gap is the failed save. The existing test makes a change that cannot be written and checks that it applies at once, then stops with the file unchanged. I have it change the mode and the shortcuts too, so that a rule applies in memory as a key does. But Settings also says that the change applies until a later save of that scope writes it, and this second half of the promise matters most to the player, because otherwise the choice disappears when the program ends.

A separate table test fits this better than a longer version of the existing one, since one of the existing cases uses a path below a regular file, and making that path usable would raise questions about creating folders and files. A read-only file can simply be made writable again. Take a file with A=q and B=z: A=Enter fails and the text stays as it was. Once the mode is 0644, a change of B to v must leave A=Enter and B=v. If only the latest difference were written, A=q would remain and the test would fail.

The other rows cover a rule that failed before a key was saved, the same control changed twice, a site with a group of its own, and a site without one. In the last row the new group must hold A=q from all sites, Y=e from the failed change and Menu=Enter from the later one. In every row I compare the file's text, the map a fresh object reads and the map the saving object gives.

The word scope in that promise needs its own check. If the map for all sites could not be saved and a site is saved afterwards, only the site's group may change: [Keys] keeps A=q on disk, while the live object still answers with Enter for all sites. The next save for all sites then takes the pending key along with its own change. These expectations rest on what Settings documents, so I expect them to hold with the program as it stands, and no other code has to change.

@@ -1,5 +1,6 @@
 // Saving a key map: only what the change changes is written, into the group the reader uses however it is
-// spelled and into the file as it is then, and a change that cannot be saved still applies.
+// spelled and into the file as it is then, for the rules as for the keys. A change that cannot be saved
+// still applies, and a later save of its scope writes it.
 #include "SettingsEditing.h"
 
 #include <filesystem>
@@ -10,7 +11,9 @@
 using namespace kelvora;
 using corvane::ArcadeKey;
 using corvane::KeyMap;
+using corvane::MinHold;
 using corvane::Opposites;
+using corvane::OutputMode;
 using corvane::StickControl;
 
 // Drives saveKeyMap against a real settings file and compares the resulting text byte for byte,
@@ -30,6 +33,8 @@
                                "[Keys]\r\n"
                                "# comment in the group\r\n"
                                "A = Enter\r\n"
+                               "mode = both\r\n"
+                               "repeat=on\r\n"
                                "Jump=Space\r\n"
                                "Name[de]=Spiel\r\n"
                                "\r\n"
@@ -47,10 +52,14 @@
     map.assign(StickControl::rs, ArcadeKey::backslash);
     // One rule for both axes comes out as two lines, one per axis, as the expected text shows.
     map.setOpposites(Opposites::last);
+    // These two rules have a line each already, so the values change where they stand. Repeat goes
+    // back to the standard off, which has to be written too: the line would go on saying on.
+    map.setMode(OutputMode::gamepad);
+    map.setRepeat(false);
     // An empty result means saved; on failure the optional holds a value.
     ASSERT_EQ(settings.saveKeyMap(std::nullopt, map), std::nullopt);
     const std::string after = read(path);
-    // The changed line in place, the other changes after the group's last key, every other byte kept:
+    // The changed lines in place, the other changes after the group's last key, every other byte kept:
     // only what the map changes is written.
     EXPECT_EQ(after,
         "# my settings\r\n"
@@ -60,6 +69,8 @@
         "[Keys]\r\n"
         "# comment in the group\r\n"
         "A = Space\r\n"
+        "mode = gamepad\r\n"
+        "repeat=off\r\n"
         "Jump=Space\r\n"
         "Name[de]=Spiel\r\n"
         "LT=\r\n"
@@ -79,7 +90,7 @@
     // file read back gives both maps.
     KeyMap site = KeyMap::standard();
     // Built from the standard map and not from the one just saved, so Menu is the single
-    // difference. LT, RS and the opposites of [Keys] must not reach this group.
+    // difference. LT, RS, the opposites and the mode of [Keys] must not reach this group.
     site.assign(StickControl::menu, ArcadeKey::enter);
     ASSERT_EQ(again.saveKeyMap("https://arcade.example", site), std::nullopt);
     const std::string withSite = read(path);
@@ -173,7 +184,7 @@
             "[Keys]\nA=q\nopposites=neutral\n", "",
             {{0, std::nullopt, [](KeyMap& map) { map.setOpposites(Opposites::last); }},
                 {1, std::nullopt, [](KeyMap& map) { map.setRepeat(true); }},
-                {1, std::nullopt, [](KeyMap& map) { map.setMinHold(corvane::MinHold::off); }},
+                {1, std::nullopt, [](KeyMap& map) { map.setMinHold(MinHold::off); }},
                 {0, std::nullopt,
                     [](KeyMap& map) {
                         // The horizontal rule is still last from the first step, so just the
@@ -187,6 +198,39 @@
             "[Keys]\nA=q\nB=\nY=e\n",
             {{0, "https://arcade.example", give(StickControl::menu, ArcadeKey::enter)}},
             "[Keys]\nA=q\nB=\nY=e\n\n[Keys https://arcade.example]\nA=q\nB=\nY=e\nMenu=Enter\n"},
+        {"a rule's line changes in place, and another instance's save keeps it", "[Keys]\nA=q\n", "",
+            {{0, std::nullopt, [](KeyMap& map) { map.setMode(OutputMode::gamepad); }},
+                {1, std::nullopt, [](KeyMap& map) { map.setShortcuts(false); }},
+                {0, std::nullopt, [](KeyMap& map) { map.setMode(OutputMode::both); }},
+                // This instance last saw mode=gamepad, which must not come back.
+                {1, std::nullopt, [](KeyMap& map) { map.setRepeat(true); }}},
+            "[Keys]\nA=q\nmode=both\nshortcuts=off\nrepeat=on\n"},
+        {"a rule set back to the standard one is written in its line",
+            "[Keys]\nmin-hold=off\nrepeat = on\nshortcuts=off\nmode=gamepad\n", "",
+            {{0, std::nullopt,
+                [](KeyMap& map) {
+                    map.setMinHold(MinHold::frame);
+                    map.setRepeat(false);
+                    map.setShortcuts(true);
+                    map.setMode(OutputMode::keys);
+                }}},
+            "[Keys]\nmin-hold=frame\nrepeat = off\nshortcuts=on\nmode=keys\n"},
+        {"a rule edited by hand while running stays", "[Keys]\nmode=both\n",
+            "[Keys]\nmode=gamepad\nrepeat=on\n",
+            {{0, std::nullopt, [](KeyMap& map) { map.setShortcuts(false); }}},
+            "[Keys]\nmode=gamepad\nrepeat=on\nshortcuts=off\n"},
+        // Up wins is a rule for up with down alone, so left with right goes from neutral to both.
+        {"a rule for one axis gives the other axis both", "[Keys]\nA=q\nopposites=neutral\n", "",
+            {{0, std::nullopt, [](KeyMap& map) { map.setOpposites(Opposites::up); }}},
+            "[Keys]\nA=q\nopposites=neutral\nopposites-horizontal=both\nopposites-vertical=up\n"},
+        // The second site has the standard mode, so its group is empty but keeps it from following
+        // mode=both.
+        {"a new site group holds the rules that differ from the standard map", "[Keys]\nmode=both\n", "",
+            {{0, "https://arcade.example", [](KeyMap& map) { map.setMode(OutputMode::gamepad); }},
+                {0, "https://arcade.example", [](KeyMap& map) { map.setRepeat(true); }},
+                {0, "https://other.example", [](KeyMap& map) { map.setMode(OutputMode::keys); }}},
+            "[Keys]\nmode=both\n\n[Keys https://arcade.example]\nmode=gamepad\nrepeat=on\n"
+            "\n[Keys https://other.example]\n"},
         {"a site set back to the standard map gets a group of its own", "[Keys]\nA=q\n", "",
             {{0, "https://arcade.example", give(StickControl::a, ArcadeKey::space)}},
             "[Keys]\nA=q\n\n[Keys https://arcade.example]\n"},
@@ -208,8 +252,13 @@
             // case Y=e came with the hand edit, yet it is written to the site's group along with
             // Menu=Enter.
             ASSERT_EQ(settings.saveKeyMap(step.scope, map), std::nullopt);
+            // The instance that saved must answer like one that has just read the file, also for the
+            // lines it met there only now.
+            EXPECT_EQ(settings.keyMap(step.scope), Settings(path).keyMap(step.scope));
         }
         EXPECT_EQ(read(path), c.after);
+        // Each line in the result is one the reader takes.
+        EXPECT_TRUE(Settings(path).keyMapProblems().empty());
     }
 }
 
@@ -247,7 +296,9 @@
         // Taken before the map for all sites changes, to compare with afterwards.
         const KeyMap own = shown(settings, "https://own.example");
 
-        const KeyMap all = with(shown(settings, std::nullopt), StickControl::a, ArcadeKey::enter);
+        KeyMap all = with(shown(settings, std::nullopt), StickControl::a, ArcadeKey::enter);
+        // A rule that cannot be saved applies as a key does.
+        all.setMode(OutputMode::gamepad);
         ASSERT_TRUE(settings.saveKeyMap(std::nullopt, all));
         EXPECT_EQ(settings.keyMap(std::nullopt), all);
         EXPECT_EQ(settings.keyMapFor("https://other.example/"), all);
@@ -258,10 +309,12 @@
         EXPECT_EQ(settings.keyMapFor("https://own.example/"), ownHasAGroup ? own : all);
 
         // A site without a map of its own starts from all sites' as it applies now.
-        const KeyMap site = with(shown(settings, "https://site.example"), StickControl::b, ArcadeKey::v);
-        // The standard key for A is Space, so Enter can only come from the change that was applied
-        // but not saved.
+        KeyMap site = with(shown(settings, "https://site.example"), StickControl::b, ArcadeKey::v);
+        // The standard key for A is Space and the standard mode is keys, so Enter and gamepad can
+        // only come from the change that was applied but not saved.
         EXPECT_EQ(site.key(StickControl::a), ArcadeKey::enter);
+        EXPECT_EQ(site.mode(), OutputMode::gamepad);
+        site.setShortcuts(false);
         ASSERT_TRUE(settings.saveKeyMap("https://site.example", site));
         EXPECT_EQ(settings.keyMapFor("https://site.example/play"), site);
         // A site's map that could not be saved must not spill over to other sites.
@@ -271,3 +324,77 @@
         }
     }
 }
+
+TEST_F(SettingsEditing, ALaterSaveOfTheScopeWritesWhatCouldNotBeSaved)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> scope;
+        std::string before;
+        std::function<void(KeyMap&)> failed; // made while the file is read-only
+        std::function<void(KeyMap&)> later; // made once the file can be written again
+        std::string after;
+    };
+    auto give = [](StickControl control, std::optional<ArcadeKey> key) {
+        return [=](KeyMap& map) { map.assign(control, key); };
+    };
+    const std::vector<Case> cases = {
+        {"a key, then another key", std::nullopt, "[Keys]\nA=q\nB=z\n",
+            give(StickControl::a, ArcadeKey::enter), give(StickControl::b, ArcadeKey::v),
+            "[Keys]\nA=Enter\nB=v\n"},
+        {"a rule, then a key", std::nullopt, "[Keys]\nmode=keys\nA=q\n",
+            [](KeyMap& map) { map.setMode(OutputMode::gamepad); }, give(StickControl::a, ArcadeKey::enter),
+            "[Keys]\nmode=gamepad\nA=Enter\n"},
+        {"the same control twice: the later key counts", std::nullopt, "[Keys]\nA=q\n",
+            give(StickControl::a, ArcadeKey::enter), give(StickControl::a, ArcadeKey::v), "[Keys]\nA=v\n"},
+        {"a site with a group of its own", "https://arcade.example",
+            "[Keys]\nA=q\n\n[Keys https://arcade.example]\nrepeat=off\nB=v\n",
+            [](KeyMap& map) { map.setRepeat(true); }, give(StickControl::b, ArcadeKey::e),
+            "[Keys]\nA=q\n\n[Keys https://arcade.example]\nrepeat=on\nB=e\n"},
+        {"a site without one", "https://arcade.example", "[Keys]\nA=q\n",
+            give(StickControl::y, ArcadeKey::e), give(StickControl::menu, ArcadeKey::enter),
+            "[Keys]\nA=q\n\n[Keys https://arcade.example]\nA=q\nY=e\nMenu=Enter\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path, c.before);
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+        Settings settings(path);
+        KeyMap map = shown(settings, c.scope);
+        c.failed(map);
+        ASSERT_TRUE(settings.saveKeyMap(c.scope, map));
+        EXPECT_EQ(read(path), c.before);
+
+        // The next change starts from the map shown, which has the failed change in it.
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+        ASSERT_EQ(shown(settings, c.scope), map);
+        c.later(map);
+        ASSERT_EQ(settings.saveKeyMap(c.scope, map), std::nullopt);
+        EXPECT_EQ(read(path), c.after);
+        EXPECT_EQ(Settings(path).keyMap(c.scope), map);
+        EXPECT_EQ(settings.keyMap(c.scope), map);
+    }
+}
+
+TEST_F(SettingsEditing, AnotherScopesSaveDoesNotWriteWhatCouldNotBeSaved)
+{
+    write(path, "[Keys]\nA=q\nB=z\n\n[Keys https://arcade.example]\nmode=both\n");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+    Settings settings(path);
+    const KeyMap all = with(shown(settings, std::nullopt), StickControl::a, ArcadeKey::enter);
+    ASSERT_TRUE(settings.saveKeyMap(std::nullopt, all));
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+
+    // The site's save changes the site's group alone; the change for all sites still applies here.
+    KeyMap site = shown(settings, "https://arcade.example");
+    site.setMode(OutputMode::gamepad);
+    ASSERT_EQ(settings.saveKeyMap("https://arcade.example", site), std::nullopt);
+    EXPECT_EQ(read(path), "[Keys]\nA=q\nB=z\n\n[Keys https://arcade.example]\nmode=gamepad\n");
+    EXPECT_EQ(settings.keyMap(std::nullopt), all);
+
+    // The next save for all sites takes it along.
+    const KeyMap next = with(all, StickControl::b, ArcadeKey::v);
+    ASSERT_EQ(settings.saveKeyMap(std::nullopt, next), std::nullopt);
+    EXPECT_EQ(read(path), "[Keys]\nA=Enter\nB=v\n\n[Keys https://arcade.example]\nmode=gamepad\n");
+    EXPECT_EQ(settings.keyMap("https://arcade.example"), site);
+}
